When a chord stem or head-offset check fails, the message often does not identify the table case. Cases can share a label, and the head extent checks print no label. Each failure in these two tests should name its chord's notes, so the broken case is found immediately.

Both loops run many chords through the same expectations, so the streamed label is what ties a failure to its case. In the stem loop, `what` holds the note count and the first position, although the case also sets `StickDirOverwritten` and `UseStick`. In the head loop, only the `offsets` check has a label, and that label is just the first note. The `xL` and `xR` checks print two numbers and nothing about the chord.

Example inputs show the ambiguity. A lone note 5 with a stem and a lone note 5 without one both read "notes 1 first 5" today, yet they expect different stem ends. With the new label they read "notes 5, forced 0, stem" and "notes 5, forced 0, no stem". For the heads, chords {4, 5} and {4, 4} both read "first note 4", and they become "notes 4 5" and "notes 4 4". A wrong `xR` for {4, 5} says nothing about the chord now, and it will carry the same "notes 4 5".

I build the label from the case's own input, in one small helper, `notesLabel`, next to `chordAt`. A hand-written description per row would also work, but it has to be kept in step with the row and can be duplicated by mistake. Listing all positions cannot drift from the data. The stem loop adds the forced direction and the stem flag because those are the other inputs it applies to the chord. The head loop passes only the notes to `chordAt`, so the notes are enough there.

A chord without notes needs its own wording, so the helper returns "no notes" for an empty list. That also replaces the `GetNoteCount` test which guards `GetNoteItem(1)` today. The label now reports the requested positions instead of reading them back from the chord, which is what someone looking for the table row needs. The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before, and only the failure text changes.

@@ -75,6 +75,14 @@
 
 std::shared_ptr<clsAccoord> chordAt(std::initializer_list<int32_t> positions) { return looseNotes(positions); }
 
+// Names a case by all its staff positions, such as "notes 4 5", for failure messages.
+std::string notesLabel(std::initializer_list<int32_t> positions) {
+    if (positions.size() == 0) return "no notes";
+    std::string label = "notes";
+    for (int32_t position : positions) label += " " + std::to_string(position);
+    return label;
+}
+
 } // namespace
 
 TEST(ChordGeometry, StemDirectionEndAndXRange) {
@@ -106,8 +114,8 @@
         chord->StickDirOverwritten(c.forced);
         chord->UseStick(c.stem);
         const ChordGeometry geometry(*chord);
-        const std::string what = "notes " + std::to_string(chord->GetNoteCount()) + " first " +
-            (chord->GetNoteCount() ? std::to_string(chord->GetNoteItem(1)) : "-");
+        const std::string what = notesLabel(c.notes) + ", forced " + std::to_string(c.forced) +
+            (c.stem ? ", stem" : ", no stem");
         EXPECT_EQ(geometry.CalcStickDir(), c.dir) << what;
         // Chords whose stem goes up are rendered bottom-up.
         EXPECT_EQ(geometry.RenderBottomUp(), c.dir == -1) << what;
@@ -136,9 +144,10 @@
     };
     for (const Case& c : cases) {
         const HeadOffsets heads = HeadOffsets::of(*chordAt(c.notes));
-        EXPECT_EQ(heads.offsets, c.offsets) << "first note " << *c.notes.begin();
-        EXPECT_EQ(heads.xL, c.xL);
-        EXPECT_EQ(heads.xR, c.xR);
+        const std::string what = notesLabel(c.notes);
+        EXPECT_EQ(heads.offsets, c.offsets) << what;
+        EXPECT_EQ(heads.xL, c.xL) << what;
+        EXPECT_EQ(heads.xR, c.xR) << what;
     }
 }
 
